A test that gives a node type a palette entry with its own caption also gets the default entry captioned with the type's id, so the type appears twice in the project diagram's palette. Such an entry should replace the default, and naming its diagram type should be optional.

In `toolTable()`, `addTypes(table)` runs first, and then the loop over `table.elemTypes` pushes a palette row for each type that is not an `EdgeType`. That row uses the type's id as both element type and caption. The loop never looks at what `addTypes` put into `table.palette`, so a test can add a caption of its own but cannot avoid the default row beside it. Suppose a test declares a node type `Box` and the palette row `{"projectDiagram", "Box", "Draw a box"}`. The table then holds that row plus `{"projectDiagram", "Box", "Box"}`, which probably becomes two palette elements for one type.

I collect the element types of the palette rows that `addTypes` left on the project diagram, and skip the default row for those types. With the same input, only the `Draw a box` row remains. A `Box` without a palette row still gets `{"projectDiagram", "Box", "Box"}`, so tests that rely on the default see no difference. I collect the ids before the loop, because the loop itself appends to `table.palette`, and searching the palette inside it would mix the test's rows with the defaults just made. Dropping the defaults altogether is no alternative: tests such as the new box ones pass `paletteItemOf(typeId)` and count on an element being there.

Element type rows need not name a diagram type, since the loop sets it. The same should hold for palette rows, so an empty `diagramType` there becomes `projectDiagram`. Today `{"", "Box", "Draw a box"}` keeps its empty diagram type. A palette row that names another diagram type keeps that name and does not suppress the default, because the type still needs its entry on the project diagram. Edge types still get no default row, and a palette row that a test adds for one stays in the table.

A test should pin down that a node type with its own row has exactly one partner along `paletteElement`, carrying the chosen caption, and that a neighbouring type without a row still has its default. A second case should leave the diagram type empty. `paletteItemOf` takes the first partner, so it should then return the test's own entry.

@@ -5,6 +5,8 @@
  * makes its elements, runs a handler, and either inspects the queued commands or walks the chain.
  */
 #include "support/element_tool.h"
+
+#include <set>
 
 #include "head/command_chain.h"
 #include "repository/oxu_rep.h"
@@ -19,11 +21,20 @@
 main_test_kit::ToolTable ElementToolTest::toolTable() const {
   main_test_kit::ToolTable table = main_test_kit::projectDiagramTool("Demo");
   addTypes(table);
+  // The types that addTypes itself put on the project diagram's palette, say with another caption.
+  std::set<std::string> onPalette;
+  for (auto& row : table.palette) {
+    // A palette row may leave its diagram type out; one that names another diagram type keeps it.
+    if (row.diagramType.empty()) row.diagramType = "projectDiagram";
+    if (row.diagramType == "projectDiagram") onPalette.insert(row.elemType);
+  }
   for (auto& row : table.elemTypes) {
     // Overwrites whatever diagram type the row came with, so a test need not name one in addTypes.
     row.diagramType = "projectDiagram";
     // Palette lines are made by the tests, which decide what each offers.
-    if (row.className != "EdgeType") table.palette.push_back({"projectDiagram", row.id, row.id});
+    if (row.className == "EdgeType") continue;
+    // The test's own palette row stands in place of the default one, which shows the type's id.
+    if (onPalette.count(row.id) == 0) table.palette.push_back({"projectDiagram", row.id, row.id});
   }
   return table;
 }
